Storing a downloaded feed can destroy the request stamp that all instances share. A feed within the size limit can give a cache record too long to be read back, so every instance then sees no earlier request and asks again. A slow fetch can also put an older stamp over that of a later request. Storing a feed should preserve the latest stamp found in the file and any feed a later request stored. WriteCache should return false and leave the file alone for an unreadably long record. An old cached feed must not block a new request.

The cache file has two jobs: it holds the last accepted feed, and it holds checkedAt, the stamp that spaces the requests of all instances. Run writes that stamp before it fetches, so that a failed request still holds the other instances off. The second write, after a successful fetch, replaces the whole record, and that is where the stamp can get lost in two ways.

The first way is about size. IsAcceptableFeed lets a body through as long as it is no larger than kMaxFeedBytes, but WriteCache stores the output of FormatCacheText, which is the feed as a quoted string together with the stamp. ReadSmallFile takes at most kMaxSmallFileBytes, and both constants are 65536. A feed near its limit therefore always gives a record over the file's limit, and a smaller feed does so too if it contains enough characters that need escaping. WriteCache never compares the two sizes, so it writes the file and reports success.

Take a valid feed of exactly 65536 bytes, an opening brace, 65534 spaces and a closing brace. With its quotation marks alone the literal is 65538 bytes. Today Run claims the slot, accepts the feed and overwrites the good claim with a file that ReadSmallFile refuses. The next ReadCache gives an empty record with checkedAt 0, so RequestDue says yes for any present-day clock, and the next Run of any instance fetches again. With the new check, WriteCache returns false, the claim stays in the file, and the next Run within the interval returns early.

The limit belongs in WriteCache because every record passes through it, and because its result then means that the record can be read back. Lowering kMaxFeedBytes is no substitute: the growth depends on how many characters need escaping, so a safe figure would reject many feeds that fit. Raising the read limit would change a helper that serves other small files as well. Storing a condensed feed would break the documented promise that the cache holds the text as received. An unstorable feed is therefore ignored, just as a feed that is not a JSON object already is.

The check alone would create a new trap at the claim. Run makes no request when WriteCache fails, and the claim carries the old feed along. If the file just fits but its stamp is missing or damaged, the cached stamp is 0, and the current time needs more digits. The claim would then be refused on every pass and the instance would never ask again. ClaimedAt avoids this by clearing the old feed when the stamped record does not fit. The stamp matters more, and the request about to be made may well bring a new feed.

The second way is about time. Run builds its final record from the copy it read before the fetch, so it writes back its own stamp whatever the file holds by then. Two instances can both find the slot due and claim it a few seconds apart, and a machine that sleeps during a fetch can widen that gap a great deal. Suppose one instance claims at 1000 and stalls, and another claims at 5000. When the first one finishes, the file says 1000 again, and a third instance at 5010 finds a request due, although the last one was ten seconds earlier.

RecordAfterFetch compares the claim with what ReadCache returns after the fetch. In the same example the file's stamp, 5000, is later than 1000, so the stored record keeps 5000, and the third instance stays quiet. If the file's feed also differs from the one in the claim, the later request has already stored its answer, and the older response is dropped. If the feed is unchanged, the later request is probably still running or has failed, so the response in hand is worth storing under the later stamp.

I considered dropping the response whenever the stamp has moved on, which is simpler. It would throw away a good answer when the later instance is closed before its own fetch ends, and the announcement would then wait for another interval. Keeping the response costs one comparison of two strings.

The other cases stay as they are. If the file disappears during the fetch, ReadCache gives stamp 0, and the claimed stamp is written with the feed. If the file holds an earlier stamp because the clock was set back, the claimed stamp is written as it is now. A small window remains between the second read and the write, since the instances share no lock, but it is far shorter than a whole fetch.

Tests should pin down that a feed at the size limit leaves the claimed stamp and the previous feed readable, and that a second instance then makes no request. WriteCache should return false for such a record and leave the file unchanged. A fetch function that writes a later stamp into the cache can cover both branches, with the old feed and with a different one. One more case should start from a nearly full file without a stamp and expect the request to go out.

@@ -30,11 +30,40 @@
   return elapsed >= static_cast<std::uint64_t>(kCheckIntervalSeconds);
 }
 
+// ReadSmallFile refuses a longer text, and a refused record reads as "never requested, no feed".
+bool FitsCacheFile(const std::string& cacheText) {
+  return cacheText.size() <= kMaxSmallFileBytes;
+}
+
+// The record that claims the slot at `now`, still holding the cached feed where there is room for it.
+UpdateCache ClaimedAt(UpdateCache cache, std::int64_t now) {
+  cache.checkedAt = now;
+  // The stamp can take more digits than the one it replaces. Without room for both the old feed goes:
+  // a claim that cannot be written would keep this instance from ever asking again.
+  if (!FitsCacheFile(FormatCacheText(cache)))
+    cache.feed.clear();
+  return cache;
+}
+
 bool IsAcceptableFeed(const HttpResult& response) {
   if (response.status != kHttpOk || response.body.size() > kMaxFeedBytes)
     return false;
   const std::optional<JsonValue> root = ParseJson(response.body);
   return root && root->kind == JsonKind::Object;
+}
+
+// The record to store when the request claimed by `claimed` has brought `feed` and the file now holds
+// `current`. Empty when a later request has already stored a feed of its own.
+std::optional<UpdateCache> RecordAfterFetch(const UpdateCache& claimed, const UpdateCache& current,
+                                            const std::string& feed) {
+  UpdateCache record{claimed.checkedAt, feed};
+  if (current.checkedAt > claimed.checkedAt) {
+    if (current.feed != claimed.feed)
+      return std::nullopt;
+    // The later request has brought nothing new so far: keep its stamp, but use this feed.
+    record.checkedAt = current.checkedAt;
+  }
+  return record;
 }
 
 std::filesystem::path AbsoluteFromEnvironment(const char* name) {
@@ -67,20 +96,22 @@
 void UpdateCheck::Run(std::stop_token stop) {
   if (MarkerPresent() || !mConfig.mayCheck())
     return;
-  UpdateCache cache = ReadCache();
+  const UpdateCache cached = ReadCache();
   const std::int64_t now = mConfig.now();
-  if (!RequestDue(cache.checkedAt, now))
+  if (!RequestDue(cached.checkedAt, now))
     return;
   // Claim the slot before asking: a failed request must still hold every instance off for the interval,
   // and an instance that cannot record its request makes none.
-  cache.checkedAt = now;
-  if (!WriteCache(cache))
+  const UpdateCache claimed = ClaimedAt(cached, now);
+  if (!WriteCache(claimed))
     return;
   const HttpResult response = mConfig.fetch(mConfig.feedUrl, stop);
   if (!IsAcceptableFeed(response))
     return;
-  cache.feed = response.body;
-  WriteCache(cache);
+  // Another instance may have written during the fetch, so compare with what the file holds now. When the
+  // new record is too long to be stored, the claim stays in the file and keeps spacing the requests.
+  if (const std::optional<UpdateCache> record = RecordAfterFetch(claimed, ReadCache(), response.body))
+    WriteCache(*record);
 }
 
 void UpdateCheck::Refresh() {
@@ -135,7 +166,12 @@
 }
 
 bool UpdateCheck::WriteCache(const UpdateCache& cache) const {
-  return HasFolder() && WriteFileAtomically(mConfig.folder / kCacheFileName, FormatCacheText(cache));
+  if (!HasFolder())
+    return false;
+  const std::string text = FormatCacheText(cache);
+  // Quoting makes the feed longer, so an acceptable feed can still give a text that ReadCache would refuse.
+  // Leave the file alone then, rather than replace a good record with an unreadable one.
+  return FitsCacheFile(text) && WriteFileAtomically(mConfig.folder / kCacheFileName, text);
 }
 
 std::optional<UpdateInfo> UpdateCheck::EvaluateFeed(const UpdateCache& cache) const {
